The scanner report tests check each piece on small inputs of its own, but some report shapes are never tried. Examples are an empty line before a virus line, text after Ctrl-Z, a tag cut off at 255 characters, a second drive's host path, and the remover tails that a whole report leads to. AutoClean acts on these results, so a slip there could point the remover at the wrong file. Please cover those shapes, along with warning blocks, tag and file extraction, and the setup and work directory behind the tail. A mismatch in the two-virus report should show every file and tag found.

These tests guard the step between the scanner's report and the remover: which lines name a virus, which file each belongs to, and what tail the remover then gets. The functions are small, but the risk lies in how they fit together. Here I extend the tests so that they follow a report closer to the way the program uses it. The production code stays as it is, so every expectation has to follow from the documented rules or from checks that already hold.

The two-virus check in `FirstLineIsNeverAVirusLine` is the first awkward spot. It asserts that `viruses.size()` is 2 and then compares `File` and `Tag` of each element by index. If the matcher returned three entries, the `ASSERT_EQ` would stop the test and print only the sizes, so the surplus file would stay hidden. I want one comparison that shows the complete result.

`ReportedVirus` has no comparison operator in its header, and a test is a poor reason to add one there. I therefore turn the matches into `std::pair<std::string, std::string>` values through a local helper, `FilesAndTags`. Googletest can compare and print a vector of such pairs without further support. The two-virus report then expects `{"C:\\GAMES\\X.COM", "[Xyz]"}` followed by `{"C:\\B.EXE", "[Abc]"}`. That pins the same count, order and fields as the five separate checks did.

The header says that `File` comes from the line before the virus line, and that `Tag` is empty when no closing bracket follows the opening one. Both rules deserve a case at the matcher level. With the lines `x`, `C:\A.COM`, an empty line, `Found [A]`, `C:\B.COM` and `Found [B`, the first match must have an empty file, not `C:\A.COM`. The second must have the file `C:\B.COM` and an empty tag. A matcher that searched further back for a likely path would fail here, and that is the point: such a change should be a deliberate one.

Report text also passes through `SplitTextLines`, which has two limits that matter here: Ctrl-Z ends the text, and a line is given as its first 255 characters. When a report holds `C:\A.COM` and `[A]`, then Ctrl-Z, then `C:\B.COM` and `[B]`, only the first pair may come out. I write the Ctrl-Z literal apart from the text after it, because a hexadecimal escape would otherwise swallow the `C` of the following path.

The cut at 255 has two different effects, and I want both. If 255 ordinary characters stand before `[A]`, the bracket is lost and the line is no longer a virus line, so the result is empty. If the bracket opens the line and 255 characters follow before `]`, the kept text is `[` plus 254 characters. That is still a virus line, but its tag is empty because the closing bracket was cut away.

The extraction tables need only a few more rows. `[[Nested]]` must give `[[Nested]`, because the rule runs from the first opening bracket through the first closing one. That input separates the present rule from one that balances brackets, which `[]` does not. On the file side, `Now scanning E:\UPLOADS\X D:` must give `E:\UPLOADS\X D:`, so a later colon has no influence on where the path starts. I leave out inputs whose result the rules do not settle, such as a digit before the colon.

For `ReportWarnings` I add a block with two continuation lines that is ended by `done`, after which `  2 files` is indented but no longer belongs to the warning. The expected text is `WARNING: one`, `  more` and `  and more`, joined by newlines. A second input places two warnings directly after each other and repeats the first as the very last line. It must give two entries in order of first appearance, which also exercises a warning with nothing after it.

Host paths depend on the drive map, so that case belongs in the `HostReportLine` suite, whose fixture maps C: and D: to temporary directories. I run a file under the D: directory, with a space in its name, through the matcher and expect the host path without its indentation. The same report holds `    /usr/bin/x`, which lies on neither drive, and that line must come back with its four spaces. Building the expected path with `host` keeps the test independent of the temporary directory.

The alias `AutoCleanTailTest` stands in front of the comment about host report lines, well away from the tests that use it. Since I am adding tests on both sides of it, I move it next to the first tail test. It still names `ScannerSetup`, so the fixture and the suite name are unaffected.

The most valuable addition is the complete path from report to tail. The first tail check passes a hand-written `ReportedVirus`, so it says nothing about what the matcher would supply. The new report holds three findings and expects three tails: `C:\GAMES\X.COM [Xyz]` without quotes, `"E:\UPLOADS\X D:" [Eicar]` in quotes, and `C:\A` with an empty tag. The last keeps two spaces before `/A`, one on each side of the missing tag. Each tail ends in `/REPORT C:\TOOLS\VIRAUTO.RPT`, because the fixture sets the work directory to `C:\TOOLS\`.

`AutoCleanTail` takes a `SetupRecord`, yet the tail checks hand it `CurrentSetup`, so they could not notice a function that reads the global and ignores its argument. I copy the record, set the copy's `CleanLanguage` to `kFrench`, and expect `/A/FR/REPORT` for the copy and `/A/REPORT` for `CurrentSetup`. Then I set `WorkDir` to `D:\DATA\` and expect the report path to follow it. The fixture resets the shell around each test, so the new value does not leak. I leave Spanish out, since its switch is not something I can derive from these checks.

I considered one large table covering everything, but the inputs differ too much: some are line vectors, some are raw text, and some need the fixture. Separate tests with names that state the rule make a failure easier to place. The standard headers for strings, pairs and vectors become direct includes, because the helper uses those types itself.

@@ -1,6 +1,10 @@
 #include "scanner/virusreport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/textfile.h"
 #include "support/scanner_setup.h"
@@ -18,6 +22,9 @@
     {"] closed before [opened", ""},
     {"  [Jerusalem] [second]", "[Jerusalem]"},
     {"[]", "[]"},
+    {"[[Nested]]", "[[Nested]"},
+    {"Found [Test file (a)] in C:\\A.COM", "[Test file (a)]"},
+    {"[First][Second", "[First]"},
 };
 
 TEST(VirusTag, FirstOpenThroughFirstClose) {
@@ -33,6 +40,9 @@
     {"   C:\\GAMES\\X.COM", "C:\\GAMES\\X.COM"},
     {"Scanning C:", "C:"},
     {"C:\\A.EXE  ", "C:\\A.EXE  "},
+    {"  c:\\lower\\x.com", "c:\\lower\\x.com"},
+    {"    D:\\DOCS\\NOTE.TXT: C:", "D:\\DOCS\\NOTE.TXT: C:"},
+    {"Now scanning E:\\UPLOADS\\X D:", "E:\\UPLOADS\\X D:"},
     {"no colon here", "no colon here"},
     {":starts with one", ":starts with one"},
     {"", ""},
@@ -42,15 +52,21 @@
   for (const FileCase& c : kFiles) EXPECT_EQ(InfectedFile(c.line), c.file) << c.line;
 }
 
+using FileAndTag = std::pair<std::string, std::string>;
+
+// The matched viruses in a form that compares whole, so that a surplus or a
+// missing one is shown by name.
+std::vector<FileAndTag> FilesAndTags(const std::vector<std::string>& lines) {
+  std::vector<FileAndTag> found;
+  for (const ReportedVirus& virus : MatchVirusLines(lines)) found.emplace_back(virus.File, virus.Tag);
+  return found;
+}
+
 TEST(MatchVirusLines, FirstLineIsNeverAVirusLine) {
   EXPECT_TRUE(MatchVirusLines({"[Xyz] on the first line", "C:\\A.COM"}).empty());
-  const auto viruses = MatchVirusLines(SplitTextLines(
-      "Scanner 1.0\r\n  C:\\GAMES\\X.COM\r\n   Found virus Xyz [Xyz] in file\r\n  C:\\B.EXE\r\n Found [Abc]\r\n"));
-  ASSERT_EQ(viruses.size(), 2u);
-  EXPECT_EQ(viruses[0].File, "C:\\GAMES\\X.COM");
-  EXPECT_EQ(viruses[0].Tag, "[Xyz]");
-  EXPECT_EQ(viruses[1].File, "C:\\B.EXE");
-  EXPECT_EQ(viruses[1].Tag, "[Abc]");
+  EXPECT_EQ(FilesAndTags(SplitTextLines(
+      "Scanner 1.0\r\n  C:\\GAMES\\X.COM\r\n   Found virus Xyz [Xyz] in file\r\n  C:\\B.EXE\r\n Found [Abc]\r\n")),
+            (std::vector<FileAndTag>{{"C:\\GAMES\\X.COM", "[Xyz]"}, {"C:\\B.EXE", "[Abc]"}}));
 }
 
 TEST(MatchVirusLines, OddReportsAreMatchedWithoutHarm) {
@@ -63,6 +79,19 @@
   ASSERT_EQ(longLine.size(), 1u);
   EXPECT_EQ(longLine[0].File, std::string(255, 'C')) << "the line was cut at 255, before its colon";
   EXPECT_TRUE(MatchVirusLines({}).empty());
+}
+
+TEST(MatchVirusLines, FileIsTakenFromTheLineJustBefore) {
+  EXPECT_EQ(FilesAndTags({"x", "C:\\A.COM", "", "Found [A]", "C:\\B.COM", "Found [B"}),
+            (std::vector<FileAndTag>{{"", "[A]"}, {"C:\\B.COM", ""}}));
+}
+
+TEST(MatchVirusLines, NothingPastCtrlZOrTheCutIsMatched) {
+  EXPECT_EQ(FilesAndTags(SplitTextLines("x\nC:\\A.COM\n[A]\n\x1A" "C:\\B.COM\n[B]\n")),
+            (std::vector<FileAndTag>{{"C:\\A.COM", "[A]"}}));
+  EXPECT_TRUE(FilesAndTags(SplitTextLines("x\nC:\\A.COM\n" + std::string(255, 'x') + "[A]")).empty());
+  EXPECT_EQ(FilesAndTags(SplitTextLines("x\nC:\\A.COM\n[" + std::string(255, 'x') + "]")),
+            (std::vector<FileAndTag>{{"C:\\A.COM", ""}}));
 }
 
 // The head and the summary say the same warning; a file's line under a
@@ -86,7 +115,12 @@
   EXPECT_TRUE(ReportWarnings({"no warning", "  WARNING: indented is not one"}).empty());
 }
 
-using AutoCleanTailTest = ScannerSetup;
+TEST(ReportWarnings, EachBlockEndsAtTheFirstLineNotIndentedUnderIt) {
+  EXPECT_EQ(ReportWarnings({"WARNING: one", "  more", "  and more", "done", "  2 files"}),
+            (std::vector<std::string>{"WARNING: one\n  more\n  and more"}));
+  EXPECT_EQ(ReportWarnings({"WARNING: one", "WARNING: two", "  more", "WARNING: one"}),
+            (std::vector<std::string>{"WARNING: one", "WARNING: two\n  more"}));
+}
 
 // A file no DOS path names exactly is reported by its host path, taken
 // whole; one no drive holds (a running program elsewhere) is left as it was.
@@ -103,6 +137,15 @@
   for (const auto& c : kHostFiles) EXPECT_EQ(InfectedFile(c.line), c.file) << c.line;
 }
 
+TEST_F(HostReportLine, IsTheFileOfTheVirusLineAfterIt) {
+  const std::string onD = host("d/Data/my file.com");
+  const std::string found = "      Found virus Eicar [Eicar]";
+  EXPECT_EQ(FilesAndTags({"SCAN.EXE 1.0", "    " + onD, found, "    /usr/bin/x", found}),
+            (std::vector<FileAndTag>{{onD, "[Eicar]"}, {"    /usr/bin/x", "[Eicar]"}}));
+}
+
+using AutoCleanTailTest = ScannerSetup;
+
 TEST_F(AutoCleanTailTest, FileTagSwitchesAndControlFile) {
   EXPECT_EQ(AutoCleanTail({"C:\\GAMES\\X.COM", "[Xyz]"}, CurrentSetup),
             "C:\\GAMES\\X.COM [Xyz] /A/REPORT C:\\TOOLS\\VIRAUTO.RPT");
@@ -118,4 +161,25 @@
             "\"/srv/my files/X.COM\" [Eicar] /A/FR/REPORT C:\\TOOLS\\VIRAUTO.RPT");
 }
 
+TEST_F(AutoCleanTailTest, OneTailForEachVirusOfAReport) {
+  const std::string report =
+      "SCAN.EXE 1.0\r\n    C:\\GAMES\\X.COM\r\n      Found virus Xyz [Xyz]\r\n"
+      "    E:\\UPLOADS\\X D:\r\n      Found virus Eicar [Eicar]\r\n"
+      "    C:\\A\r\n      Found virus [Cut\r\n";
+  std::vector<std::string> tails;
+  for (const ReportedVirus& virus : MatchVirusLines(SplitTextLines(report))) tails.push_back(AutoCleanTail(virus, CurrentSetup));
+  EXPECT_EQ(tails, (std::vector<std::string>{"C:\\GAMES\\X.COM [Xyz] /A/REPORT C:\\TOOLS\\VIRAUTO.RPT",
+                                             "\"E:\\UPLOADS\\X D:\" [Eicar] /A/REPORT C:\\TOOLS\\VIRAUTO.RPT",
+                                             "C:\\A  /A/REPORT C:\\TOOLS\\VIRAUTO.RPT"}));
+}
+
+TEST_F(AutoCleanTailTest, FollowsTheGivenSetupAndTheWorkDirectory) {
+  SetupRecord french = CurrentSetup;
+  french.CleanLanguage = kFrench;
+  EXPECT_EQ(AutoCleanTail({"C:\\A", "[T]"}, french), "C:\\A [T] /A/FR/REPORT C:\\TOOLS\\VIRAUTO.RPT");
+  EXPECT_EQ(AutoCleanTail({"C:\\A", "[T]"}, CurrentSetup), "C:\\A [T] /A/REPORT C:\\TOOLS\\VIRAUTO.RPT");
+  WorkDir = "D:\\DATA\\";
+  EXPECT_EQ(AutoCleanTail({"C:\\A", "[T]"}, CurrentSetup), "C:\\A [T] /A/REPORT D:\\DATA\\VIRAUTO.RPT");
+}
+
 }  // namespace
